The account sheet has no separate Cancel: closing it hands whatever was typed to the store, without a question. The sheet's tests check saving through the button and deleting the account, but none checks that closing the sheet stores the edits. A change that loses a typed name, alias or password on the way out would therefore pass.

Please cover leaving by the Close button, by Escape and by destroying a shown sheet. Also cover leaving with nothing typed or with a blank name, which must keep the account. The existing save and delete tests should show when edits are still unsaved.

The account editor stores edits by two routes. One is the "Save & refresh" button, which the present tests press and follow to the end of the sync. The other is simply going away: the editor's contract says that its edits are handed to the store once, without a question, when its host hides it or when it is destroyed while shown. The second route is easy to take by accident, and it is the one without a positive check.

The deletion test comes closest. It types an alias, leaves it unsaved, and relies on the closing sheet having something to write. After the deletion it expects no aliases for the account. That is a negative result, and an editor that never wrote anything on leaving would give the same one. So the test is only meaningful if the ordinary case, where the account still exists, is pinned down somewhere too.

I considered adding a line or two to the save test instead. It cannot show this, because its sheet closes after the button has already stored the edits, so the leave has nothing new to contribute. The leave needs tests in which the save button is never pressed. I keep them in this file, since the fixture already has real mouse and key events, a real account and the keyring, and all of those take part in the behaviour.

The main case uses the Close button and types into all three fields: the name, the aliases and the password. Before the press I expect the store to hold the old name, no aliases and the old password, because edits live in the editor until it goes away. After the press I expect the new values. Checking both sides shows that the values arrive with the closing and not at some earlier moment, such as a change of focus between fields.

With concrete values, the name field receives "Work mail", the alias field receives "sales@example.test, team@example.test", and the password field receives "new-" followed by the mailbox password. After Close, the account has the name "Work mail", the alias list holds those two addresses in that order, and the keyring holds the prefixed password. Under the present tests an editor that dropped all three values would go unnoticed. Under the new one each loss fails its own expectation.

That test then opens a second sheet for the same account. A user would notice a lost edit there, so the name field should show "Work mail" and hasEdits() should be false. I pass the alias text through parseAliases and compare the addresses, rather than comparing the raw text. The exact separator the editor puts between stored aliases is not what this test is about, and a cosmetic change to it should not break the test.

Escape deserves its own case, because it reaches the sheet as a key event and not through the Close button. I send the key to the sheet itself, which keeps the test independent of how a particular field treats Escape. I also use this case for less tidy input, so that it adds more than a second copy of the same values.

For that input, the name is typed as "  Work mail " and is stored as "Work mail", since the store trims a display name. The alias text is "sales@example.test, , not an address, team@example.test". The empty entry is dropped, "not an address" has no at sign and contains blanks, so it is refused, and the two whole addresses remain. The password field stays empty here, so the working password must still be in the keyring. That catches a leave that writes the empty field over it.

The third way out is destruction while the sheet is still shown. It matters because no button and no key is involved: the host just lets go of the window. The test confirms that the sheet is visible, resets the unique_ptr and then reads the store. No pointer to the editor may be used after that, so the test keeps none and reaches the fields through the sheet beforehand.

The opposite case is a leave that has nothing worth storing. A sheet that is opened and closed untouched should keep the account equal to the one before, with no aliases. A name of three spaces should do the same, because an empty name changes nothing in the store. I compare the whole account in both rounds instead of just the name, so an unexpected change in any other compared field shows up as well.

These tests need an account that has settled. The sync that follows an add could still be running when a sheet opens, and I do not want its work mixed with the editor's. A small fixture helper adds the account, waits until isSyncing() is false, and only then returns the account as the store holds it. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion is only possible in a function returning void.

A second helper compares the stored name and aliases for the account. It first asserts that there is exactly one account, so that first() is never called on an empty list. It returns void, which makes that assertion legal. For the aliases I use testing::ElementsAreArray, which takes the expected list as an argument, handles an empty one and still checks the order.

With that helper I can sharpen the existing tests cheaply. The save test can state that there are edits, and that none of them is stored, just before the button is pressed. After the sheet has closed it can state that the saved name and aliases are still in place, so the leave after a save undoes nothing. The deletion test can assert that its alias really counts as an edit, and that after Cancel it is still an edit and still absent from the settings. Its final check then rests on a proven starting point.

The store changes are read right after the closing, without polling. The store's calls for a name and a password are plain void functions, and the deletion test already reads the results straight after its click, so the hand-over is probably synchronous too. I leave out any claim about toasts or a sync on leaving, since the contract says nothing about them. No expectation is dropped or loosened, and the opening comment of the file should mention leaving with unsaved edits among its subjects.

@@ -1,6 +1,7 @@
 // The account editor's sheet over a store whose account lives on the real Dovecot, with its
-// secrets in the test session's keyring: saving and refreshing, changing the password, removing
-// the account, and signing in again through the fake authorization server.
+// secrets in the test session's keyring: saving and refreshing, changing the password, leaving
+// with edits not yet saved, removing the account, and signing in again through the fake
+// authorization server.
 #include "AppFolderFiles.h"
 #include "FakeOAuthServer.h"
 #include "KeptSettings.h"
@@ -122,6 +123,24 @@
         return store.accounts().value(0);
     }
 
+    // The same once the sync that follows the add has ended, so that what changes afterwards is
+    // the editor's doing. The account is read again after the wait.
+    MailAccount addSettledAccount(const TestUser &user)
+    {
+        addWithPassword(user);
+        EXPECT_TRUE(spinUntil([&] { return !store.isSyncing(); }, 60s));
+        return store.accounts().value(0);
+    }
+
+    // What is stored for the single account, whatever an open editor shows at the moment.
+    void expectStored(const QUuid &id, const QString &displayName, const QStringList &aliases)
+    {
+        ASSERT_EQ(store.accounts().size(), 1);
+        EXPECT_EQ(store.accounts().first().id, id);
+        EXPECT_EQ(store.accounts().first().displayName, displayName);
+        EXPECT_THAT(AliasStore::aliases(id), testing::ElementsAreArray(aliases));
+    }
+
     std::unique_ptr<AccountSettingsSheet> openSheet(const MailAccount &account)
     {
         auto sheet = std::make_unique<AccountSettingsSheet>(store, account);
@@ -188,6 +207,9 @@
     // The label follows the state of the form: "Save & refresh" while there are edits,
     // "Refreshing…" during the run, and "Refresh mail" once nothing is left to save.
     ASSERT_EQ(editor->saveButtonText(), QStringLiteral("Save & refresh"));
+    // Typing alone stores nothing.
+    EXPECT_TRUE(editor->hasEdits());
+    expectStored(account.id, account.displayName, {});
     press(editor->saveButton());
     EXPECT_TRUE(editor->isSaving());
     EXPECT_EQ(editor->saveButtonText(), QStringLiteral("Refreshing\u2026"));
@@ -233,6 +255,9 @@
     // one message delivered above.
     EXPECT_THAT(subjects, testing::Contains(QStringLiteral("Waiting for you")));
     EXPECT_EQ(store.errorMessage(), std::nullopt);
+    // The sheet has closed by now, and leaving after a save keeps what the save stored.
+    expectStored(account.id, QStringLiteral("Ada Work"),
+                 {QStringLiteral("ada.alias@example.test"), QStringLiteral("team@example.test")});
 }
 
 // The same question is answered twice, first with Cancel and then with Delete, so the cancelled
@@ -249,6 +274,7 @@
     // This alias stays unsaved in the editor. It gives the editor something to write when the
     // sheet closes, which the alias check after the deletion would notice.
     typeInto(editor->aliasField(), QStringLiteral("ada.alias@example.test"));
+    ASSERT_TRUE(editor->hasEdits());
 
     // Presses Delete and answers the question that opens. The choice is found by its object name,
     // so the button's label may change. An ASSERT in here leaves the lambda alone, not the test.
@@ -268,6 +294,10 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_THAT(KeychainHelper::secret(passwordKey(user.address)), Optional(user.password));
 
+    // Cancel does not leave the editor: the alias is still an edit and still not stored.
+    EXPECT_TRUE(editor->hasEdits());
+    EXPECT_THAT(AliasStore::aliases(account.id), IsEmpty());
+
     answer(QStringLiteral("confirmDeleteButton"));
     EXPECT_THAT(store.accounts(), IsEmpty());
     EXPECT_FALSE(sheet->isVisible());
@@ -283,6 +313,92 @@
     })) << (filesContaining(user.address) + filesContaining(json::uuidString(account.id))).join(QLatin1Char(' ')).toStdString();
 }
 
+// Close is not a Cancel: the editor hands its edits to the store on the way out. All three fields
+// are typed into, and a second sheet shows what the first one left.
+TEST_F(AccountSettingsSheetTest, CloseStoresTheEditsAndTheNextSheetShowsThem)
+{
+    const TestUser user = newUser();
+    const MailAccount account = addSettledAccount(user);
+    const QString newPassword = QStringLiteral("new-") + user.password;
+    auto sheet = openSheet(account);
+    AccountSettingsView *editor = sheet->editor();
+    ASSERT_FALSE(editor->hasEdits());
+    typeInto(editor->displayNameField(), QStringLiteral("Work mail"));
+    typeInto(editor->aliasField(), QStringLiteral("sales@example.test, team@example.test"));
+    typeInto(editor->passwordField()->editor(), newPassword);
+    EXPECT_TRUE(editor->hasEdits());
+    // Until the sheet closes, the edits are the editor's alone.
+    expectStored(account.id, account.displayName, {});
+    EXPECT_THAT(KeychainHelper::secret(passwordKey(user.address)), Optional(user.password));
+
+    ASSERT_NE(editor->closeButton(), nullptr);
+    press(editor->closeButton());
+    EXPECT_FALSE(sheet->isVisible());
+    expectStored(account.id, QStringLiteral("Work mail"),
+                 {QStringLiteral("sales@example.test"), QStringLiteral("team@example.test")});
+    EXPECT_THAT(KeychainHelper::secret(passwordKey(user.address)), Optional(newPassword));
+
+    auto reopened = openSheet(store.accounts().first());
+    EXPECT_EQ(reopened->editor()->displayNameField()->text(), QStringLiteral("Work mail"));
+    // Compared as addresses, so the separator the field shows between them does not matter.
+    const auto shown = AccountSettingsView::parseAliases(reopened->editor()->aliasField()->toPlainText());
+    EXPECT_THAT(shown.addresses, ElementsAre(QStringLiteral("sales@example.test"), QStringLiteral("team@example.test")));
+    EXPECT_FALSE(reopened->editor()->hasEdits());
+}
+
+// Escape takes the same way out. The input is untidy on purpose: blanks around the name, an empty
+// alias entry and one that is no address.
+TEST_F(AccountSettingsSheetTest, EscapeStoresTheTrimmedNameAndOnlyWholeAddresses)
+{
+    const TestUser user = newUser();
+    const MailAccount account = addSettledAccount(user);
+    auto sheet = openSheet(account);
+    typeInto(sheet->editor()->displayNameField(), QStringLiteral("  Work mail "));
+    typeInto(sheet->editor()->aliasField(),
+             QStringLiteral("sales@example.test, , not an address, team@example.test"));
+
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    expectStored(account.id, QStringLiteral("Work mail"),
+                 {QStringLiteral("sales@example.test"), QStringLiteral("team@example.test")});
+    // The password field was left empty, which must not touch the stored password.
+    EXPECT_THAT(KeychainHelper::secret(passwordKey(user.address)), Optional(user.password));
+}
+
+// Here nobody closes the sheet: its owner lets go of it while it is still on the screen.
+TEST_F(AccountSettingsSheetTest, DestroyingAShownSheetStoresTheEdits)
+{
+    const TestUser user = newUser();
+    const MailAccount account = addSettledAccount(user);
+    auto sheet = openSheet(account);
+    typeInto(sheet->editor()->displayNameField(), QStringLiteral("Work mail"));
+    typeInto(sheet->editor()->aliasField(), QStringLiteral("sales@example.test"));
+
+    ASSERT_TRUE(sheet->isVisible());
+    sheet.reset();
+    expectStored(account.id, QStringLiteral("Work mail"), {QStringLiteral("sales@example.test")});
+}
+
+// Two rounds that have nothing to store: an untouched sheet, and one whose name was blanked. The
+// account is compared as a whole after each.
+TEST_F(AccountSettingsSheetTest, ClosingUntouchedOrWithABlankNameKeepsTheAccount)
+{
+    const TestUser user = newUser();
+    const MailAccount account = addSettledAccount(user);
+    auto untouched = openSheet(account);
+    press(untouched->editor()->closeButton());
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_THAT(store.accounts(), ElementsAre(account));
+    EXPECT_THAT(AliasStore::aliases(account.id), IsEmpty());
+
+    auto blanked = openSheet(account);
+    typeInto(blanked->editor()->displayNameField(), QStringLiteral("   "));
+    press(blanked->editor()->closeButton());
+    EXPECT_FALSE(blanked->isVisible());
+    EXPECT_THAT(store.accounts(), ElementsAre(account));
+    EXPECT_THAT(AliasStore::aliases(account.id), IsEmpty());
+}
+
 // Adds the fake authorization server to the fixture. Being a member of the derived class, the
 // environment is built after the store and destroyed before it, but it still exists while the
 // inherited TearDown runs.
